At start-up the state file counts as sound too easily. If its record table lacks a column or has the wrong primary key, the check passes, and the bridge then fails on the same file at every start until someone removes it. If reading the records breaks off partway, that passes as well. A table that can't hold our records should count as damage, and so should corruption met while the records are read. Any other read error should stop the start with an error. When a record's value is unreadable, the reported reason should also say which record it is.

FindDamage decides whether the file at the path is kept or put aside, and its returned text is the reason that GetDamage hands out. It does two things at present. It runs quick_check(1) and judges the answer, and then it selects every value from record and tries to load each one as settings. The first part is careful about result codes. The second part is not, and the problem lies there.

The loop over the values runs while all.IsThere() and all.Step() == SQLITE_ROW. Both conditions treat every failure as the end of the data. If the SELECT can't be prepared, the loop body never runs and the function returns an empty string, which means "no damage". The comment there explains this as the case of a file without the table, but the code can't tell that case from any other failed prepare.

The case that matters most is a table named record with the wrong columns. Take a sound SQLite file whose table is record (kind, key), with both columns in the primary key. quick_check says "ok", SELECT value FROM record fails to prepare because there is no such column, and FindDamage returns an empty string. kCreate uses CREATE TABLE IF NOT EXISTS, so it leaves the existing table as it is. The first Load or Commit that needs value then probably fails, and it does so again at each restart, because nothing ever puts the file aside.

A wrong primary key is less obvious. If kind and key are not the key of the table, the SELECT of value works and the file passes. The writing side probably relies on that key to replace an existing row, so a repeated set would add a second row for the same record instead. So it isn't enough to ask whether the columns exist. Their part in the primary key has to be checked as well.

The second gap is a scan that breaks off. Suppose the table has ten rows and the fourth Step returns SQLITE_CORRUPT or SQLITE_IOERR. The loop ends just as it would on SQLITE_DONE, and seven rows are never looked at. The first code is damage by the function's own rule for quick_check, and the second should throw by that same rule. The rule is right, so I want it to apply to every statement the check runs.

I therefore split the work into small functions beside ToText. Each one returns SQLITE_DONE when it comes to a verdict, or else the SQLite result that kept it from one, and puts a reason into found if it meets one. FindDamage then judges them all in one place: a reason is returned first, SQLITE_CORRUPT and SQLITE_NOTADB become their error string, and anything but SQLITE_DONE throws the existing "Failed to read the state" exception. These functions need neither the path nor any other member, so they can live in the unnamed namespace and the class declaration stays as it is.

To make that uniform, Statement keeps the result of its prepare, and Step returns it when there is no statement. The check then no longer needs to ask sqlite3_errcode separately, because a failed prepare and a failed step arrive through the same call. IsThere keeps its meaning for the callers that test it before they bind anything.

For the columns I use PRAGMA table_info(record), which gives one row per column with its name, its NOT NULL flag, its default and its place in the primary key. It gives no rows when the table is absent, which is exactly the distinction that the failed SELECT can't make. A brand-new file therefore still passes, and so does a database that simply has no such table yet. Running kCreate before the check would also remove the ambiguity, but it would write to a file that hasn't been judged yet, so I don't want that.

The comparison should be no stricter than our use of the table. I leave the declared types alone, since SQLite stores our blobs whatever type a column declares, and I ignore the order of the columns within the key. A further column is harmless if a row can be written without it, so one that is nullable or has a default is accepted. One that is part of the key, or that is NOT NULL without a default, is a reason to put the file aside. Names are compared with sqlite3_stricmp, because SQLite itself ignores the case of ASCII letters in column names.

With the table record (kind, key) from above, the new code sees both key columns, finds that value was never met, and returns "table record can't be used: no column 'value'". The constructor's existing handling of a damaged file then applies, and the bridge synchronizes as if it were new, which is what StateFile promises for a damaged file. A view named record is caught too, since none of its columns is in a primary key.

The reason for an unreadable value is also thin today. It is only the parser's message, which can't say which of perhaps thousands of records it speaks of. The scan now selects kind and key along with value. If the parser's message is M for a bad value under kind 1 and key "printers", the present result is M, and the new one is M followed by ", in the record of kind 1 with the key 'printers'". I append rather than pass a source name to the parser, so the wording people already know stays at the front.

Keys are arbitrary byte strings, so they can't go into the reason unchanged. A zero byte would cut the text short wherever it is printed as a C string, and a line feed would split it. Control bytes are therefore written as escapes: a key of the letter a, a zero byte and the letter b shows as a\x00b. Bytes from 0x80 up are kept, so that UTF-8 names stay readable.

I also considered keeping the good records and dropping only the bad ones. The state describes what both ends last agreed on and what was about to be changed, and a partial picture of that may be worse than none. The documented behaviour is to begin anew, so I only sharpen the decision about when that happens. The cost at start is one short pragma more, plus two further columns per row in a scan that already reads every row.

Tests should pin down a table without value, one without a primary key, and one with an extra NOT NULL column, each giving a non-empty GetDamage and a usable empty state. A nullable extra column, an empty database and an ordinary state file must still be accepted with their records intact. A bad value should give a reason that contains its kind and key, including a key with a zero byte. An I/O error in the middle of the scan is harder to provoke and probably needs a substitute VFS, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bridge's state as records in one SQLite table, keyed by a kind and a key, each value the
  * text of a settings document. The constructor opens the file under an exclusive lock and checks
- * it. When the file is damaged, it closes it, moves it aside and starts an empty one. It then
+ * its pages, the columns of its table and each record. When the file is damaged, or its table can't
+ * hold such records, it closes it, moves it aside and starts an empty one. It then
  * turns on write-ahead logging with full syncs and makes the table. Load hands the records of one
  * kind to a callback in key order. Commit writes a batch of sets and removals in one transaction.
  * Statement finalizes its prepared statement when it goes out of scope.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "tavix/osa/Descriptor.h"
@@ -34,13 +36,21 @@
     "CREATE TABLE IF NOT EXISTS record (kind INTEGER NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL, "
     "PRIMARY KEY (kind, key)) WITHOUT ROWID";
 
+// What a table that is there already must have to be used as the one above.
+struct Column {
+  const char* name;
+  bool isInKey;
+};
+constexpr Column kColumns[] = {{"kind", true}, {"key", true}, {"value", false}};
+
 // A statement until it is dropped.
 class Statement {
  public:
   Statement(sqlite3* database, const char* text) {
-    // A failed prepare leaves a null statement; callers check IsThere and then fail or, as
-    // FindDamage does for a file without the table, skip.
-    if (sqlite3_prepare_v2(database, text, -1, &_statement, nullptr) != SQLITE_OK) _statement = nullptr;
+    // A failed prepare leaves a null statement; callers check IsThere before they bind, or take the
+    // error from Step.
+    _prepared = sqlite3_prepare_v2(database, text, -1, &_statement, nullptr);
+    if (_prepared != SQLITE_OK) _statement = nullptr;
   }
   ~Statement() { sqlite3_finalize(_statement); }
 
@@ -55,7 +65,11 @@
   }
   void Bind(int place, int number) { sqlite3_bind_int(_statement, place, number); }
 
-  int Step() { return sqlite3_step(_statement); }
+  // Without a statement, the result is that of the failed prepare.
+  int Step() { return IsThere() ? sqlite3_step(_statement) : _prepared; }
+
+  int GetNumber(int column) { return sqlite3_column_int(_statement, column); }
+  bool IsNull(int column) { return sqlite3_column_type(_statement, column) == SQLITE_NULL; }
 
   std::string GetBytes(int column) {
     const void* bytes = sqlite3_column_blob(_statement, column);
@@ -65,6 +79,7 @@
   }
 
  private:
+  int _prepared = SQLITE_OK;
   sqlite3_stmt* _statement = nullptr;
 };
 
@@ -72,6 +87,88 @@
   std::ostringstream text;
   value.SaveToStream(text);
   return text.str();
+}
+
+// Keys are any bytes: control bytes become \xNN, so that they neither cut nor break a message.
+std::string ToPrintable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  return text;
+}
+
+// The checks below set "found" to the first damage they meet. They return SQLITE_DONE when they
+// came to a verdict, or else the result that kept them from one.
+
+int CheckPages(sqlite3* database, std::string& found) {
+  Statement check(database, "PRAGMA quick_check(1)");
+  const int result = check.Step();
+  if (result != SQLITE_ROW) return result;
+  // quick_check(1) yields one row: "ok", or the first problem found, which becomes the reason.
+  const std::string answer = check.GetBytes(0);
+  if (answer != "ok") found = answer;
+  return SQLITE_DONE;
+}
+
+// Records that are no settings text are as good as none.
+int CheckRecords(sqlite3* database, std::string& found) {
+  Statement all(database, "SELECT kind, key, value FROM record");
+  int result = all.Step();
+  for (; result == SQLITE_ROW; result = all.Step()) {
+    try {
+      IniFile().LoadFromString(all.GetBytes(2));
+    } catch (const Exception& error) {
+      found = std::string(error.what()) + ", in the record of kind " + std::to_string(all.GetNumber(0)) +
+              " with the key '" + ToPrintable(all.GetBytes(1)) + "'";
+      return SQLITE_DONE;
+    }
+  }
+  return result;
+}
+
+// Checks the columns of the table and then its records. A file without the table passes.
+int CheckTable(sqlite3* database, std::string& found) {
+  const std::string unfit = "table record can't be used: ";
+  // Each row is a column: 1 is its name, 3 whether it is NOT NULL, 4 its default, 5 its place in
+  // the primary key, or 0.
+  Statement columns(database, "PRAGMA table_info(record)");
+  bool isTableThere = false;
+  bool isColumnThere[std::size(kColumns)] = {};
+  int result = columns.Step();
+  for (; result == SQLITE_ROW; result = columns.Step()) {
+    isTableThere = true;
+    const std::string name = columns.GetBytes(1);
+    const bool isInKey = columns.GetNumber(5) != 0;
+    size_t place = 0;
+    while (place < std::size(kColumns) && sqlite3_stricmp(name.c_str(), kColumns[place].name) != 0) ++place;
+    if (place == std::size(kColumns)) {
+      // A further column does no harm as long as a row can be written without it.
+      if (isInKey || (columns.GetNumber(3) != 0 && columns.IsNull(4))) {
+        found = unfit + "column '" + ToPrintable(name) + "' can't be left out";
+        return SQLITE_DONE;
+      }
+      continue;
+    }
+    if (isInKey != kColumns[place].isInKey) {
+      found = unfit + "column '" + kColumns[place].name + (isInKey ? "' is" : "' is not") + " in the primary key";
+      return SQLITE_DONE;
+    }
+    isColumnThere[place] = true;
+  }
+  if (result != SQLITE_DONE || !isTableThere) return result;
+  for (size_t place = 0; place < std::size(kColumns); ++place) {
+    if (isColumnThere[place]) continue;
+    found = unfit + "no column '" + kColumns[place].name + "'";
+    return SQLITE_DONE;
+  }
+  return CheckRecords(database, found);
 }
 
 }  // namespace
@@ -120,24 +217,16 @@
 }
 
 std::string StateFile::FindDamage(sqlite3* database) {
-  Statement check(database, "PRAGMA quick_check(1)");
-  // Without a statement, the connection's error code is judged in place of a step result.
-  const int result = check.IsThere() ? check.Step() : sqlite3_errcode(database);
-  if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) return sqlite3_errstr(result);
-  // Other failures, such as a busy file, throw rather than put a file aside.
-  if (result != SQLITE_ROW) throw Exception("Failed to read the state '%s': %s", _path.c_str(), sqlite3_errstr(result));
-  const std::string found = check.GetBytes(0);
-  // quick_check(1) yields one row: "ok", or the first problem found, which becomes the reason.
-  if (found != "ok") return found;
-
-  // Records that are no settings text are as good as none.
-  Statement all(database, "SELECT value FROM record");
-  // A file without the table has no statement here and passes; the first value that doesn't load
-  // as settings gives the parser's message as the reason.
-  try {
-    while (all.IsThere() && all.Step() == SQLITE_ROW) IniFile().LoadFromString(all.GetBytes(0));
-  } catch (const Exception& error) {
-    return error.what();
+  // The table is only looked at once the pages that hold it are sound.
+  for (const auto check : {CheckPages, CheckTable}) {
+    std::string found;
+    const int result = check(database, found);
+    if (!found.empty()) return found;
+    if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) return sqlite3_errstr(result);
+    // Other failures, such as a busy file, throw rather than put a file aside.
+    if (result != SQLITE_DONE) {
+      throw Exception("Failed to read the state '%s': %s", _path.c_str(), sqlite3_errstr(result));
+    }
   }
   return std::string();
 }
